When the processor refuses to open a decoder card window but then takes the move into place, the window shows its picture while follow-audio stays where it was. The input's audio should follow such a window just as it follows a newly opened one.

OpenDecoderWindowOnDevice has two ways to succeed. If OpenWindow returns a non-zero result, it calls SwitchFollowAudio with the item's source, cut mode 0 and its window number, then returns that result. If the open is refused because the processor still shows that number, it calls MoveWindowEx with the same context and returns the result of the move. That second path never touches the audio, although for the operator the outcome is the same: the window is on the wall. Platform cameras dropped on the wall come through SendDecoderWindowToDevice, so they can probably reach this path.

Take an item with nSource 12 and nPos 3. If OpenWindow returns 1, the present code calls SwitchFollowAudio(12, 0, 3) and returns 1. If OpenWindow returns 0 as a refusal and MoveWindowEx returns 1, it also returns 1, but no audio call is made. With the change, the second case makes the same SwitchFollowAudio(12, 0, 3) call and still returns 1.

I put the audio switch and the return into a small local lambda, taken, which both success paths use. Repeating the SwitchFollowAudio call after the move would also work, but two copies could come to differ. Switching the audio in the caller would be worse, because the open path already switches the audio here. With the success case returning early, the failed move becomes the tail of the function: it records LastFailureCause, logs the same text and returns 0, which is the value moved holds there today.

An unanswered open must still return 0 with no move and no audio call, and a refused move must leave the audio alone. On a successful move, failed keeps the refusal recorded from the open, as it does now. A test should pin down exactly one audio switch after a refused open with an accepted move, and none when both calls fail. Whether the move also changes the input of a window the processor kept still has to be checked on the device side; the context sent to it is unchanged.

@@ -626,11 +626,13 @@
     }
     const tagWINCONTEXT context = wallcmd::WindowContext(item, wallcmd::CommandGroup(m_wall, item, panel, type).Index(), rect);
     IWallCommandContext& commands = CommandContext();
-    const int opened = commands.Device().OpenWindow(context);
-    if (opened) {
+    // The input's audio follows the window, whether it was opened or moved into place.
+    const auto taken = [&](int result) {
         commands.SwitchFollowAudio(item.nSource, 0, item.nPos);
-        return opened;
-    }
+        return result;
+    };
+    if (const int opened = commands.Device().OpenWindow(context))
+        return taken(opened);
     // A number the processor still shows refuses the open: the window is moved into place. An
     // open nobody answered is not followed by another call.
     failed = wallcmd::LastFailureCause();
@@ -638,10 +640,9 @@
         LogRefused("decoder window open unanswered", panel, item.nPos, item.nSource);
         return 0;
     }
-    const int moved = commands.Device().MoveWindowEx(context);
-    if (!moved) {
-        failed = wallcmd::LastFailureCause();
-        LogRefused("decoder window open and move not taken", panel, item.nPos, item.nSource);
-    }
-    return moved;
-}
+    if (const int moved = commands.Device().MoveWindowEx(context))
+        return taken(moved);
+    failed = wallcmd::LastFailureCause();
+    LogRefused("decoder window open and move not taken", panel, item.nPos, item.nSource);
+    return 0;
+}
